The session benchmark prints each measured series with a reference below it, but whoever reads the table has to subtract the two medians by hand to see what the session itself costs. The table should also show, for every series with a reference, how far its median lies above that reference's median.

The table prints one line per `Series` with its name, `median()` and `p95()`. A reference is just another line of the same shape, so no figure in the output relates it to the series it belongs to. That relation is the point of the reference: loopback, TLS and the server's own shutdown cost time on any machine, and only the part above the reference belongs to the session. If a series has a median of 12.40 ms and its reference 9.10 ms, the present lines print these two numbers and leave the subtraction to the reader. The new lines also print about 3.30 at the end of the first of the two rows.

I pair rows by position, because a reference stands directly below the series it is measured for. A small predicate on `Series` recognises a reference by the start of its name, and the print loop looks one row ahead. A pointer or index from each series to its reference would be more explicit, but it would have to be filled in wherever series are created, only for one printed column. The cost is that the name prefix and the row order now carry meaning, so the comment on the predicate says so.

The start -> Status row has no reference, so its last column stays empty, as it does for the reference rows themselves. The look-ahead needs a bound, since the final row has no successor. The difference can be negative when the session's median happens to be lower; I print it with its sign, because clamping to zero would hide noise. It is computed from the unrounded medians, so it can differ by 0.01 from the difference of the two printed values: 12.404 and 9.096 appear as 12.40 and 9.10, with 3.31 beside them.

I compare medians only, since a difference of two p95 values would mostly reflect a few slow runs. The existing columns keep their widths and order. A manual run with RUNS set to 1 is a sufficient check: each median is then the single sample, and the new column must match the subtraction up to rounding.

@@ -7,6 +7,8 @@
 //   stop, no receiver        Session::stop; reference: Server::shutdown with no connection
 //   stop, receiver connected a receiver registered in the session's room stays connected;
 //                            reference: Server::shutdown with that receiver alone
+// The last column, "over ref.", is the row's median minus the median of its reference; it is empty
+// for start → Status, which has none, and for the references themselves.
 // Run inside a network namespace of its own with one network card (the bench_session target does):
 // LAN mode listens on all addresses.
 //
@@ -93,6 +95,9 @@
   std::vector<double> ms;
   double median() const { return at(0.5); }
   double p95() const { return at(0.95); }
+  // A reference is named "  reference: ..." and stands in the table right below the series it is
+  // measured for.
+  bool is_reference() const { return name.starts_with("  reference:"); }
   double at(double q) const {
     if (ms.empty()) return 0;
     auto v = ms;
@@ -219,8 +224,14 @@
     table.insert(table.end(), {with, reference});
   }
 
-  std::printf("%-52s %10s %10s\n", "session, loopback (ms)", "median", "p95");
-  for (const auto& s : table) std::printf("%-52s %10.2f %10.2f\n", s.name.c_str(), s.median(), s.p95());
+  std::printf("%-52s %10s %10s %10s\n", "session, loopback (ms)", "median", "p95", "over ref.");
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto& s = table[i];
+    std::printf("%-52s %10.2f %10.2f", s.name.c_str(), s.median(), s.p95());
+    if (i + 1 < table.size() && table[i + 1].is_reference())
+      std::printf(" %10.2f", s.median() - table[i + 1].median());
+    std::printf("\n");
+  }
   std::printf(
       "\nruns: %d (receiver runs: %d); goals: start -> registered (TLS) ≤ 50 ms, stop ≤ 500 ms without a "
       "receiver, ≤ 2500 ms with one\n",
